When the mirror failure tests find that GL or the traversal record differs after a reflection, the message gives only the name of the part, such as "enables" or "write masks". Whoever reads it still has to find out which state, light, mask or matrix element moved, and from what to what. The message should name the differing entry and give both values for the GL enables, lights, masks, matrices, material colours and the single counters and modes. The check that the cache agrees with GL should name the state instead of printing its number. What counts as a difference must not change.

The function `differences` takes two `Snapshot` values and builds one string from them. Its local `check` lambda receives a `bool` that has already been computed and a fixed name, and it appends the name when the `bool` is false. By the time the text is built, the compared values are gone, so the message cannot say more than which part failed.

That is thin for parts that hold many entries. `enabled` has one entry for each cached state, `lightPositions` covers several lights, and each matrix has sixteen floats. Suppose a failed reflection leaves fog switched on where a completed one leaves it off. The present text is just "enables". With the new code and the failed record as the first argument, it is "enables [stFog: 1/0]", which says where in the mirror to look.

The tests that use this function compare its result with an empty string, so the text matters only when something is already wrong. That gives me one firm constraint: the result must stay empty in exactly the cases where it is empty today. I therefore keep a comparison for every field that is compared now and change only what gets written after a comparison fails.

To do that, the values have to reach the lambda. I split the appending into `report`, keep `check` for parts where only equality is available, and add `checkValue` for single numbers and `checkEntries` for arrays. `checkEntries` still compares the whole arrays first, and it walks their entries only if they differ. The separator between parts remains a comma and a space, and the square brackets around the entries keep the two levels apart.

One alternative is to drop the string and put a separate `EXPECT_EQ` on each field, since the test library can print arrays itself. I decide against it because it would print all the entries of both arrays and leave the reader to compare them by eye. It would also turn one result per comparison into a long run of them. The single string is a good shape and only lacks detail.

Entries need readable names. For states I use a table in the order of `TGLState`, because a number such as 7 sends the reader to the enumeration to count. A `static_assert` ties the length of the table to `kStateCount`, so a state added later cannot leave the table short without a compile error. It does not catch two names in the wrong order, so a test should look up a state from the middle and the last one.

The other tables follow the order in which the record is filled. The write masks hold the four colour channels and then depth at index 4. The lights and the clip plane share one array, with the clip plane at index 8. The material colours probably run through the front face and then the back face, each with ambient, diffuse, specular and emission, because that is how the loops in `snapshot` read them. Matrix elements have no better name than their index, so a missing table means that the index is printed.

Printing the values has two traps. The first is `GLboolean`, which is an unsigned character type, so streaming it directly would write an unprintable character. Applying unary plus promotes it to `int`, and the same promotion makes `bool` and the small enumerations for culling and sorting print as numbers. The matrix mode and the comparison functions also appear as plain decimal numbers, which is enough to look them up.

The second trap is float precision. A stream prints six significant digits by default, while the arrays are compared exactly. A model-view element of 1 against the next float above it would then be reported as 1/1, which looks like a fault in the test. With `max_digits10`, which is 9 for `float`, the same pair prints as 1/1.00000012. The cost is that a value such as 0.1 shows its rounding error, and I accept that in a failure message.

Some parts keep only their name. For the state cache, `operator==` deliberately ignores colours that the cache does not know, so listing raw members could point at something that does not count as a difference. The buffer view and the eye are compared through their own types, and I leave those lines as they are.

The suspension depths are currently folded into one check called "suspensions", and culling and sorting share another. With values in the message, a combined name would be ambiguous, so each of the four fields gets its own check. The condition as a whole is unchanged: the string is non-empty if any of the four differs, just as before. Only the wording differs, for example "lighting suspensions: 0/1".

`expectCacheMatchesGL` has the same weakness on a smaller scale, because it appends "state " and the loop index to its message. The name table is now available, so it prints `kStateNames[i]` instead. The condition that skips four states and the expectation itself stay as they are.

Since `differences` now contains real logic, it deserves a test of its own. The records can be made by hand from a value-initialised `Snapshot`, so the test needs no GL context and does not belong in the `MirrorFailure` fixture, whose `SetUp` requires headless GL. It should pin that a record equals itself with an empty report, which is the property the existing tests rest on. After that it should change a few entries in a copy and compare the exact text.

The cases I want are the ones where an index or a conversion could go wrong. These are two states in one report, the clip plane at the end of its array, a light position as a group of four numbers, the depth mask as a `GLboolean`, the back diffuse colour at index 5, a single counter, and the pair of neighbouring floats. The cache cannot easily be varied here, because its `Enable` sends the state to GL, so the test leaves it at its default value. The new code needs a few more standard headers, for the string stream, the numeric limits, `std::size_t` and `std::nextafter`, and nothing outside this test has to change.

@@ -13,6 +13,10 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -99,35 +103,89 @@
     return s;
 }
 
-// The names of the parts that differ, empty when none does.
+// What the entries of a snapshot's arrays are called in the messages; the
+// states in the order of TGLState, the others in the order snapshot reads.
+constexpr const char* kStateNames[] = {
+    "stAlphaTest", "stAutoNormal", "stBlend", "stColorMaterial", "stCullFace", "stDepthTest",
+    "stDither", "stFog", "stLighting", "stLineSmooth", "stLineStipple", "stLogicOp",
+    "stNormalize", "stPointSmooth", "stPolygonSmooth", "stPolygonStipple", "stScissorTest", "stStencilTest",
+    "stTexture1D", "stTexture2D", "stTextureCubeMap", "stTextureRect"};
+static_assert(std::size(kStateNames) == kStateCount);
+constexpr const char* kLightNames[] = {"light 0", "light 1", "light 2", "light 3",   "light 4",
+                                       "light 5", "light 6", "light 7", "clip plane"};
+constexpr const char* kMaskNames[] = {"red", "green", "blue", "alpha", "depth"};
+constexpr const char* kMaterialNames[] = {"front ambient", "front diffuse", "front specular", "front emission",
+                                          "back ambient",  "back diffuse",  "back specular",  "back emission"};
+
+// A number as text: small types as numbers, not characters, and floats with
+// enough digits that two different ones never look the same.
+template <class T> std::string valueText(const T& v)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << +v;
+    return s.str();
+}
+
+template <class T, std::size_t N> std::string valueText(const std::array<T, N>& v)
+{
+    std::string s = "(";
+    for (const T& e : v) s += (s.size() > 1 ? " " : "") + valueText(e);
+    return s + ")";
+}
+
+// The entries that differ, as "name: a/b"; without names, by their index.
+template <class T, std::size_t N>
+std::string entryDifferences(const std::array<T, N>& a, const std::array<T, N>& b, const char* const* names)
+{
+    std::string d;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i] == b[i]) continue;
+        d += (d.empty() ? "" : ", ") + (names ? std::string(names[i]) : std::to_string(i));
+        d += ": " + valueText(a[i]) + "/" + valueText(b[i]);
+    }
+    return d;
+}
+
+// The parts that differ, numbers with their values in a and b; empty when
+// none does.
 std::string differences(const Snapshot& a, const Snapshot& b)
 {
     std::string d;
-    auto check = [&d](bool same, const char* name) {
-        if (!same) d += std::string(d.empty() ? "" : ", ") + name;
+    auto report = [&d](const std::string& text) { d += (d.empty() ? "" : ", ") + text; };
+    auto check = [&](bool same, const char* name) {
+        if (!same) report(name);
     };
-    check(a.enabled == b.enabled, "enables");
-    check(a.lightsAndClip == b.lightsAndClip, "lights or clip plane");
-    check(a.lightPositions == b.lightPositions, "light positions");
-    check(a.matrixMode == b.matrixMode, "matrix mode");
-    check(a.modelViewDepth == b.modelViewDepth, "model-view stack");
-    check(a.projectionDepth == b.projectionDepth, "projection stack");
-    check(a.modelView == b.modelView, "model-view matrix");
-    check(a.projection == b.projection, "projection matrix");
-    check(a.writeMasks == b.writeMasks, "write masks");
-    check(a.depthFunc == b.depthFunc, "depth function");
-    check(a.stencilFunc == b.stencilFunc, "stencil function");
-    check(a.alphaFunc == b.alphaFunc, "alpha function");
+    auto checkValue = [&](auto x, auto y, const char* name) {
+        if (x != y) report(std::string(name) + ": " + valueText(x) + "/" + valueText(y));
+    };
+    auto checkEntries = [&](const auto& x, const auto& y, const char* name, const char* const* names = nullptr) {
+        if (x != y) report(std::string(name) + " [" + entryDifferences(x, y, names) + "]");
+    };
+    checkEntries(a.enabled, b.enabled, "enables", kStateNames);
+    checkEntries(a.lightsAndClip, b.lightsAndClip, "lights or clip plane", kLightNames);
+    checkEntries(a.lightPositions, b.lightPositions, "light positions", kLightNames);
+    checkValue(a.matrixMode, b.matrixMode, "matrix mode");
+    checkValue(a.modelViewDepth, b.modelViewDepth, "model-view stack");
+    checkValue(a.projectionDepth, b.projectionDepth, "projection stack");
+    checkEntries(a.modelView, b.modelView, "model-view matrix");
+    checkEntries(a.projection, b.projection, "projection matrix");
+    checkEntries(a.writeMasks, b.writeMasks, "write masks", kMaskNames);
+    checkValue(a.depthFunc, b.depthFunc, "depth function");
+    checkValue(a.stencilFunc, b.stencilFunc, "stencil function");
+    checkValue(a.alphaFunc, b.alphaFunc, "alpha function");
     // Which texture stays bound is the last object's choice; the cache
     // forgets it after a reflection either way, so the next bind happens.
-    check(a.materials == b.materials, "material colours");
+    checkEntries(a.materials, b.materials, "material colours", kMaterialNames);
     check(a.cache == b.cache, "state cache");
     check(a.bufferView == b.bufferView, "buffer view");
     check(a.eyePosition == b.eyePosition && a.eyeDirection == b.eyeDirection, "eye");
-    check(a.nestedDraw == b.nestedDraw, "nested draw");
-    check(a.mirrorRendering == b.mirrorRendering, "mirror flag");
-    check(a.lightingSuspend == b.lightingSuspend && a.fogSuspend == b.fogSuspend, "suspensions");
-    check(a.culling == b.culling && a.sorting == b.sorting, "culling or sorting");
+    checkValue(a.nestedDraw, b.nestedDraw, "nested draw");
+    checkValue(a.mirrorRendering, b.mirrorRendering, "mirror flag");
+    checkValue(a.lightingSuspend, b.lightingSuspend, "lighting suspensions");
+    checkValue(a.fogSuspend, b.fogSuspend, "fog suspensions");
+    checkValue(a.culling, b.culling, "culling");
+    checkValue(a.sorting, b.sorting, "sorting");
     return d;
 }
 
@@ -136,7 +194,7 @@
 {
     for (int i = 0; i < kStateCount; ++i)
         if (i != stLogicOp && i != stTextureRect && i != stTextureCubeMap && i != stTexture1D)
-            EXPECT_EQ(s.cache.Enabled(TGLState(i)), s.enabled[i]) << "state " << i;
+            EXPECT_EQ(s.cache.Enabled(TGLState(i)), s.enabled[i]) << kStateNames[i];
 }
 
 class MirrorFailure : public ::testing::Test {
@@ -145,6 +203,35 @@
 };
 
 } // namespace
+
+// The report itself, on records made by hand; needs no GL.
+TEST(MirrorSnapshot, DifferencesNameTheEntryAndBothValues)
+{
+    const Snapshot a{};
+    EXPECT_EQ(differences(a, a), "");
+
+    Snapshot b = a;
+    b.enabled[stFog] = b.enabled[stTextureRect] = true;
+    b.lightsAndClip[8] = true;
+    EXPECT_EQ(differences(a, b), "enables [stFog: 0/1, stTextureRect: 0/1], lights or clip plane [clip plane: 0/1]");
+
+    b = a;
+    b.lightPositions[2] = {0.5f, 0, 0, 1};
+    b.writeMasks[4] = GL_TRUE;
+    EXPECT_EQ(differences(a, b), "light positions [light 2: (0 0 0 0)/(0.5 0 0 1)], write masks [depth: 0/1]");
+
+    b = a;
+    b.materials[5] = {1, 1, 1, 1};
+    b.lightingSuspend = 1;
+    EXPECT_EQ(differences(a, b), "material colours [back diffuse: (0 0 0 0)/(1 1 1 1)], lighting suspensions: 0/1");
+
+    // Neighbouring floats must not look alike.
+    b = a;
+    b.modelView[5] = 1;
+    Snapshot c = a;
+    c.modelView[5] = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(differences(b, c), "model-view matrix [5: 1/1.00000012]");
+}
 
 TEST_F(MirrorFailure, StateAfterAFailedReflectionEqualsStateAfterOneThatCompletes)
 {
